In the scoring tests, the expected scores for a term with several body hits each spell out the whole body formula, including the bare factor 0.000244140625. State that formula once, so the hand-worked expectations are easier to read and cannot drift apart. Every check must stay as strict.

Two tests work out the body part of a score for several hits by hand. `aa_twice` in the `Examples` test and `expected` in `ExactSumsInDoublePrecision` both write 0.5 * (ln n + 1) times the reciprocal of the character count times 0.000244140625 plus one. They differ only in the hit count, the character count and the 10.0 added for the title. The meaning of 0.000244140625, which is 1/4096, is explained beside `aa_twice` but not beside `expected`. Anyone who adds another case with several hits has to copy the expression and get its parentheses right again.

I want a small function in the test file that takes the hits and the characters and returns this body part. It should not call anything from the scoring code, because an expectation derived from the code under test would prove nothing. Sharing only a named constant for 1/4096 would explain the number but leave the formula written twice. The title points stay outside the function, since they follow a different rule and the reader should see them in the test itself.

The delicate point is `ExactSumsInDoublePrecision`, which uses `EXPECT_EQ` on doubles. Rewriting the scale as a plain division by 1 + chars / 4096 looks tidier, but it rounds once where the present form rounds twice, so the last bit could change. I therefore keep the multiplication by the reciprocal and the same order of operations, and say why in the function's comment. The comment above the exact comparison also has to change, because it refers to an expression that is no longer written out there. Zero hits would make the logarithm minus infinity, so the comment also requires at least one hit.

For "aa" in "aaaa", 2 hits in 4 characters give about 0.845748 both under the present expression and through the function. For "ab" in "abxabxabxxxx", 3 hits in 12 characters give about 1.046241, and the title's 10 brings that to about 11.046241, again the same both ways. No new case is needed, since these two comparisons already exercise the function with different hit and character counts against `score_search_document`.

@@ -26,10 +26,16 @@
   return body;
 }
 
+// What `hits` occurrences (at least 1) in a body of `chars` characters add for one term:
+// 0.5 * (ln hits + 1), over 1 + chars/4096. 0.000244140625 is 1/4096. Keep the order of the
+// operations: one test compares the sum bit for bit.
+double expected_body_score(double hits, double chars) {
+  return 0.5 * (std::log(hits) + 1.0) * (1.0 / (chars * 0.000244140625 + 1.0));
+}
+
 TEST(Scoring, Examples) {
-  // 0.000244140625 is 1/4096. "aaaa" holds "aa" twice without overlap and is 4 characters long, so
-  // the score is 0.5 * (ln 2 + 1) / (1 + 4/4096).
-  const double aa_twice = 0.5 * (std::log(2.0) + 1.0) * (1.0 / (4 * 0.000244140625 + 1.0));
+  // "aaaa" holds "aa" twice without overlap and is 4 characters long.
+  const double aa_twice = expected_body_score(2, 4);
   struct Case {
     const char* name;
     Terms terms;
@@ -76,10 +82,10 @@
 }
 
 TEST(Scoring, ExactSumsInDoublePrecision) {
-  // Three occurrences: 0.5 * (ln 3 + 1), over 1 + 12/4096.
-  const double expected = 10.0 + 0.5 * (std::log(3.0) + 1.0) * (1.0 / (12 * 0.000244140625 + 1.0));
-  // Exact equality, not DOUBLE_EQ: the result must come out bit for bit as the expression above
-  // computes it.
+  // 10 for the whole title piece, then three occurrences in a body of 12 characters.
+  const double expected = 10.0 + expected_body_score(3, 12);
+  // Exact equality, not DOUBLE_EQ: the result must come out bit for bit as the sum above, with the
+  // operations in the order that expected_body_score has them.
   EXPECT_EQ(*score_search_document({"ab"}, "ab", "abxabxabxxxx"), expected);
 }
 
